A speaker position containing NaN is stored as it comes, and the gains computed from it are NaN on both sides, which ruins the whole stereo block, not just that voice. A listener yaw that is not finite does the same. An infinite range passed to `speaker_gains` gives full volume at any distance.

Such numbers should count as not known. A bad speaker position leaves the last good one in place. In `speaker_gains`, non-finite coordinates give full volume on both sides, and a non-finite range means the default range. A bad yaw keeps the distance attenuation but centres the voice. Results for finite numbers stay the same.

The weakness is an asymmetry in `add_voice`. A range is stored only if it is finite and above zero, and it is capped at `max_speaker_range`. A position is stored whenever the optional holds a value, whatever its three floats are. The voice intake code calls `add_voice` with freshly decoded samples, and the position it passes probably comes from the same packet, so this is the point where an unusable number should be stopped.

I follow a NaN through `speaker_gains` to see what it does. Take a listener at the origin with yaw 0, a speaker at x = NaN, y = 0, z = 0, and no range. `reach` is 2100 and `inner` is 350, but `dx` is NaN, and so is `distance`. The test `distance > inner` is false for NaN, so the attenuation branch is skipped and `volume` stays 1. `horizontal` is NaN too, because `std::max` returns its first argument when the comparison fails. `std::clamp` likewise hands NaN back, so `p`, `angle` and both gains are NaN.

The consequence goes beyond one voice. The render produces one block for all speakers, so it probably adds each weighted sample into the same two channels. A NaN gain then turns the sum into NaN for everyone, and a clamp at the end would not repair it, for the same reason that `std::clamp` does not repair `p`. The state also lasts: the stored position stays until another one replaces it.

The listener has a similar gap. `ListenerView::facing` takes the cosine and sine of whatever yaw it receives, and both are NaN for a NaN or infinite yaw. The posted listener position is documented as having four finite numbers, so I expect this to be rare in the running program. Still, `facing` and `speaker_gains` are public functions of the mixer, and they should give a usable result without relying on a check made elsewhere.

For a speaker position, I keep the last good one when the new one is not finite. That matches what the range already does: an unusable range leaves the stored range alone. Clearing the position would make a distant speaker jump to full volume because of one bad packet, which is worse than using a slightly old position. If no good position has arrived yet, the optional stays empty, and the voice plays at 1 on both sides, as it does for any speaker whose position is unknown.

Both rules then have the same shape, so I put them in two small helpers, `usable_position` and `usable_range`, which return an empty optional for anything that must not be stored. The range rule keeps its meaning: finite, above zero, at most `max_speaker_range`. The reason for rejecting zero and negative ranges moves along with it.

An alternative is to test the finished gains, or the finished samples, and replace NaN with zero. I reject that because it silences a voice that could still be heard, and it hides which input was bad. Checking the inputs lets me choose a sensible result for each one: a missing position, a missing direction and a missing range are three different situations.

In `speaker_gains`, coordinates that are not finite on either side give the default `StereoGain`, which is 1 and 1. The render already leaves its gain at that value when there is no view or no stored position, so a listener with broken coordinates behaves like a listener nobody has posted. The check there also protects direct callers, and it means the render itself needs no additional condition.

A bad yaw deserves a milder answer, because the distance is still known. `facing` returns zero for both yaw terms in that case. The side-axis product is then zero for any offset, the pan is the centre, and the attenuation is unaffected. With the listener at the origin, yaw NaN and a speaker at x = 1225 with the default range, the present lines compute a volume of 0.5 and then return NaN on both sides. The new lines return about 0.354 on each side, which is 0.5 times 0.707.

The range needs its own check in `speaker_gains`, since a direct caller bypasses the one in `add_voice`. With an infinite range and a distance of 1225, `inner` is 350 and the fraction 875 divided by infinity is 0, so the volume is 1 however far away the speaker is. A range that is not finite now falls back to `default_speaker_range`, which gives 0.5 at that distance. I leave zero and negative ranges as they are in this function: they never get as far as the division, because `distance >= reach` catches them first.

Finite coordinates can still overflow, and I don't want to change what happens then. If two finite positions are so far apart that the squares overflow, `distance` becomes infinity, which is at least `reach`, so the voice is silent. That is the right answer. After the input check, `distance` can be infinite but not NaN, and the pan is not computed for an infinite distance, because the volume is zero by then.

One result does change for an infinite speaker coordinate. Today it normally gives an infinite distance and therefore silence. With the new rule it counts as unknown, so the earlier position applies, or full volume if there is none. I accept that, because infinity is not a place a player can stand, and treating it differently from NaN would only add a special case. The comment on `add_voice` in the header says that a position replaces the old one, and from now on that holds for finite positions.

I also separate the attenuation from the pan inside `speaker_gains`. The volume depends on `distance` and `reach`, while the pan depends on the yaw terms, which may now carry no direction. As `distance_volume` and `side_share`, each can state its own assumptions next to its own arithmetic. The formulas and the order of the comparisons stay equivalent for finite numbers: full volume up to and including `inner`, zero from `reach` on, and linear between them, with anything at or below `inaudible` returned as silence.

Tests should pin each kind of bad number. Storing a speaker at x = 100 and then sending a NaN position must leave 100 in the snapshot, and a listener at the origin with yaw 0 must still get about 0 on the left and 1 on the right. A NaN coordinate passed directly to `speaker_gains` must give 1 and 1, a NaN yaw must give equal finite gains, and an infinite range must match an absent one. A render with one good speaker and one whose only position was NaN should contain finite samples throughout. The finite case of distance 1225 and range 2100 is worth keeping beside them, to show that ordinary attenuation has not moved.

@@ -4,6 +4,8 @@
  * refreshes what is known of the speaker, the second takes a block from each queue that is ready.
  * The priming flag carries over between renders, so a speaker that ran short waits for a new
  * reserve.
+ * A position, yaw or range that is not finite counts as not known, so that no gain is ever NaN: a
+ * single one would spread through the sum to every speaker's voice.
  */
 #include "audio/mixer.h"
 
@@ -19,6 +21,47 @@
 constexpr float quarter_turn = 0.7853982f;
 constexpr float inaudible = 0.0001f;
 
+bool is_finite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The position to store for a speaker; nullopt when there is none or a coordinate is not finite, so
+// that the last good one stays.
+std::optional<SpeakerPosition> usable_position(const std::optional<SpeakerPosition>& position) {
+  if (!position || !is_finite(position->x, position->y, position->z)) return std::nullopt;
+  return position;
+}
+
+// The range to store for a speaker, capped; nullopt when there is none or it can't be one.
+// Rejecting zero, negative and non-finite ranges keeps the divisor in distance_volume positive.
+std::optional<float> usable_range(std::optional<float> range) {
+  if (!range || !std::isfinite(*range) || *range <= 0.0f) return std::nullopt;
+  return std::min(*range, max_speaker_range);
+}
+
+// The volume at `distance`, from 1 close by to 0 at `reach` and beyond. `reach` is finite;
+// `distance` may be infinite, when finite positions are so far apart that their squares overflow,
+// and is then out of reach like any other long distance.
+float distance_volume(float distance, float reach) {
+  // Full volume reaches a quarter of the range, at most 350: a range of 2100 gives 350, one of 800
+  // gives 200.
+  const float inner = std::min(reach * 0.25f, 350.0f);
+  if (distance <= inner) return 1.0f;
+  if (distance >= reach) return 0.0f;
+  // Falls linearly to 0 at `reach`: with 2100 and 350, a distance of 1225 gives 1 - 875 / 1750 =
+  // 0.5.
+  return 1.0f - (distance - inner) / (reach - inner);
+}
+
+// The share of the horizontal offset along the listener's side axis, from -1, fully left, to 1,
+// fully right. At yaw 0, dx = 100 and dy = 0 give 1. A view without a direction has 0 for both yaw
+// terms, which gives 0, the centre, for any offset.
+float side_share(const ListenerView& listener, float dx, float dy, float horizontal) {
+  // Straight overhead gives 0; the floor prevents a division by zero.
+  const float divisor = std::max(horizontal, inaudible);
+  return std::clamp((dx * listener.cos_yaw - dy * listener.sin_yaw) / divisor, -1.0f, 1.0f);
+}
+
 // Needs both cells known and different; an absent or "unknown" cell leaves the voice audible.
 bool in_other_cell(const std::optional<std::string>& speaker_cell, const std::string& current_cell) {
   return speaker_cell && current_cell != "unknown" && *speaker_cell != "unknown" && *speaker_cell != current_cell;
@@ -27,33 +70,28 @@
 }  // namespace
 
 ListenerView ListenerView::facing(float x, float y, float z, float yaw) {
+  // The cosine and sine of a yaw that is not finite are NaN. Zero for both stands for "no
+  // direction": voices are then centred, and their distance still counts.
+  if (!std::isfinite(yaw)) return ListenerView{x, y, z, 0.0f, 0.0f};
   return ListenerView{x, y, z, std::cos(yaw), std::sin(yaw)};
 }
 
 StereoGain speaker_gains(const ListenerView& listener, const SpeakerPosition& speaker, std::optional<float> range) {
-  const float reach = range.value_or(default_speaker_range);
+  // Without finite coordinates on both sides there is no distance; the voice then plays as it does
+  // for a speaker whose position is unknown.
+  if (!is_finite(listener.x, listener.y, listener.z) || !is_finite(speaker.x, speaker.y, speaker.z)) {
+    return StereoGain{};
+  }
+  // An infinite range would give full volume at any distance.
+  const float reach = range && std::isfinite(*range) ? *range : default_speaker_range;
   const float dx = speaker.x - listener.x;
   const float dy = speaker.y - listener.y;
   const float dz = speaker.z - listener.z;
   const float horizontal_squared = dx * dx + dy * dy;
   const float distance = std::sqrt(horizontal_squared + dz * dz);
-  // Full volume reaches a quarter of the range, at most 350: a range of 2100 gives 350, one of 800
-  // gives 200.
-  const float inner = std::min(reach * 0.25f, 350.0f);
-
-  float volume = 1.0f;
-  if (distance > inner) {
-    if (distance >= reach) return {0.0f, 0.0f};
-    // Falls linearly to 0 at `reach`: with 2100 and 350, a distance of 1225 gives 1 - 875 / 1750 =
-    // 0.5.
-    volume = 1.0f - (distance - inner) / (reach - inner);
-    if (volume <= inaudible) return {0.0f, 0.0f};
-  }
-  const float horizontal = std::max(std::sqrt(horizontal_squared), inaudible);
-  // The share of the horizontal offset along the listener's side axis. At yaw 0, dx = 100 and dy =
-  // 0 give 1, fully right; straight overhead gives 0, and the floor on `horizontal` prevents a
-  // division by zero.
-  const float p = std::clamp((dx * listener.cos_yaw - dy * listener.sin_yaw) / horizontal, -1.0f, 1.0f);
+  const float volume = distance_volume(distance, reach);
+  if (volume <= inaudible) return {0.0f, 0.0f};
+  const float p = side_share(listener, dx, dy, std::sqrt(horizontal_squared));
   // Maps -1..1 to an angle from 0 to π/2, so the squared gains add up to volume squared at any
   // pan; in the centre both are about 0.707.
   const float angle = (p + 1.0f) * quarter_turn;
@@ -81,9 +119,10 @@
   }
   SpeakerState& speaker = found->second;
   speaker.queue.push_back(samples);  // keeps the newest 48000
-  if (position) speaker.position = position;
-  // Rejecting zero, negative and non-finite ranges keeps the divisor in speaker_gains positive.
-  if (range && std::isfinite(*range) && *range > 0.0f) speaker.range = std::min(*range, max_speaker_range);
+  // An unusable position or range leaves the last good one in place: one bad packet must not make
+  // a distant speaker jump to full volume.
+  if (const auto usable = usable_position(position)) speaker.position = usable;
+  if (const auto usable = usable_range(range)) speaker.range = usable;
   if (cell) speaker.cell = cell;
 }
 
@@ -119,7 +158,8 @@
       continue;
     }
 
-    // Stays at 1 on both sides while either position is unknown.
+    // Stays at 1 on both sides while either position is unknown; speaker_gains returns the same for
+    // a listener whose coordinates are not finite. A stored speaker position is always finite.
     StereoGain gain;
     if (view && speaker.position) gain = speaker_gains(*view, *speaker.position, speaker.range);
     const auto [first, second] = queue.front(n);
